The sliding window of a stroke chart and the rule for which strokes get a data point are written out separately for the full build and for the stroke-by-stroke update. The two paths must produce the same chart, but at present only comments hold the copies together, so a change to one copy can be missed in the other. Please state the window's last stroke, its first stroke and the data point rule once, and have the full build and the live update both rely on that. The charts themselves must stay exactly as they are.

The stroke chart has two ways of reaching the same result. `BuildStrokeSeries` draws everything from scratch, while `TLiveStrokeSeries` keeps the points and, where it can, only trims and extends them when a stroke is stored. The class promises that its result always equals `BuildStrokeSeries`, so any decision made in both paths has to be made identically. Two such decisions are currently spelled out more than once: which strokes the sliding window covers, and whether a stroke gets a data point.

The window is the clearer case. `BuildStrokeSeries` starts with `last = n` and `first = 2`, and when `o.Sliding` is set it resets `last` to 0, searches backwards for a stroke with a `Distance` above 0, and moves `first` to `last - DataRange()` if the window is longer than the range. `LastRowedStroke` and `FirstLiveStroke` contain the same search and the same 64-bit comparison. Their comments even say that they repeat what `BuildStrokeSeries` does, which is a warning to the reader rather than a safeguard.

The point rule has three copies. The full build tests `x > 0 && y(j) > 0` before it pushes a point. `Rebuild` repeats the test on two `StrokeValue` calls to fill `side.Strokes`, and `StrokeStored` repeats it on local `x` and `y` before it pushes both the point and its stroke number. The list in `side.Strokes` is only useful if it has one entry for each point in the series, because points are later removed by stroke number. If the copy of the test in the full build or in `Rebuild` changed alone, the list and the points would no longer line up, and the live chart would drop the wrong points without any error.

The two window functions already have the right shape, so I keep their names and bodies. They only need to be defined before `BuildStrokeSeries`, which means moving them to the unnamed namespace at the top of the file. The calls in `StrokeStored` probably need no attention, since signatures and results are unchanged. `BuildStrokeSeries` can then initialise `last` and `first` directly, each with a choice on `o.Sliding`, and both become `const`, which makes it plain that nothing adjusts the window later in the function.

I considered a small struct holding both ends of the window, returned by a single function. It would save one call, but the full build works with plain `first` and `last`, and the live class stores `First` and `Last` as separate members. A struct would have to be unpacked in both places, so two functions fit the existing code better.

For the points I want two small pieces rather than one. `HasPoint` takes a `TPointD` and answers whether both coordinates are above 0. `StrokePoint` computes the point of stroke `j` for a pair of parameters. `Rebuild` and `StrokeStored` need both, because they start from a stroke. The full build needs only `HasPoint`, because it already has its x values in `xs` and its y values behind `y(j)`. Calling `StrokePoint` there would compute values that are already at hand.

A single helper that appends the point and its stroke number together is tempting, but it does not suit all three places. `Rebuild` records stroke numbers for points that the full build has already made, so it would have to pass a vector of points only to throw it away. The full build has points but no stroke list. Sharing the test and leaving each caller to store what it needs is simpler.

Take a sliding chart with `DataRange()` at 100 and 250 strokes, the last of which has a distance. Under the present lines the search sets `last` to 250, 101 is less than 250, and `first` becomes 150. With the shared functions, `LastRowedStroke` returns 250 and `FirstLiveStroke(250)` returns 150, so the chart still covers 101 strokes. If the same session is drawn without sliding, both forms give 2 and 250. At the boundary, a `last` of 101 fails the strict comparison and `first` stays 2, whereas 102 passes it and gives 102 minus 100, which is also 2.

The empty case needs care because the full build relies on it. When no stroke from 2 on has a distance, `last` is 0 today and `first` remains 2, so the loops from `first` to `last` do not run. `LastRowedStroke` returns 0 in that case, and `FirstLiveStroke(0)` returns 2 because the range plus one is never below 0. I keep a comment on this next to the two initialisers, since the reason is no longer spelled out in the surrounding statements. The 64-bit sum stays as well, so a `DataRange` of `INT_MAX` still cannot overflow.

For the point rule, suppose a stroke has x at 30 and y at 0. The full build pushes no point today, `Rebuild` records no stroke number, and `StrokeStored` appends neither. `HasPoint` on the point (30, 0) is false in all three places, so the outcome is the same. With y at 180 it is true, and the stored point is (30, 180) as before. A NaN coordinate also fails the comparison in both forms. `StrokeValue` returns a `float`, and widening it to the `double` members of `TPointD` is exact, so no value near 0 can change sides.

There is one small difference in the work done. `Rebuild` currently skips the second `StrokeValue` call when x is not above 0, and `StrokePoint` always makes both calls. This affects only strokes that get no point, and only during a full rebuild. `StrokeStored` already computes both values before testing them, so the path that runs for each stored stroke costs the same.

No caller has to change, since everything shared is local to this file and the public functions keep their signatures. The tests already drive `Rebuild` and `StrokeStored`, and those should pass untouched. The property worth pinning down is that after each stored stroke the live chart equals a fresh `BuildStrokeSeries`. The useful sessions are one that crosses the length where the window starts to slide, one with strokes whose y is 0 in the middle, and one where no stroke has a distance yet.

@@ -25,6 +25,33 @@
 // A format string starting with 'T' holds a time, and its axis is marked as date-time.
 bool IsTimeFormat(const std::string& format) { return !format.empty() && format[0] == 'T'; }
 
+// The window and the point rule below are shared by BuildStrokeSeries and TLiveStrokeSeries, so a
+// full build and an incremental update agree.
+
+// The last stroke a sliding chart draws: the last one with a distance, or 0 when no stroke from 2
+// on has one.
+int LastRowedStroke(const TTraining& t)
+{
+    for (int j = t.StrokeCount(); j >= 2; --j)
+        if (t.Strokes[size_t(j)].Distance > 0) return j;
+    return 0;
+}
+
+// The first stroke of a sliding chart that ends at last: DataRange strokes before it, but never
+// before stroke 2. Example: DataRange 100 and last 250 give 150, 101 strokes; with last at 101 or
+// less the result is 2. The sum is taken in 64 bits so a DataRange of INT_MAX cannot overflow.
+int FirstLiveStroke(int last) { return int64_t(DataRange()) + 1 < last ? last - DataRange() : 2; }
+
+// Stroke j as a point of a chart that draws yParam against xParam.
+TPointD StrokePoint(const TTraining& t, int j, int xParam, int yParam)
+{
+    const TStgStrokeData& stroke = t.Strokes[size_t(j)];
+    return {StrokeValue(stroke, xParam, t.Settings), StrokeValue(stroke, yParam, t.Settings)};
+}
+
+// Whether a stroke with these values gets a data point: both must be above 0.
+bool HasPoint(const TPointD& p) { return p.X > 0 && p.Y > 0; }
+
 // Every series of a session carries its title, ClientId and pen; SessionColors and DrawColor
 // depend on the ClientId copied here.
 TSeriesData NewSeries(const TTraining& t, TSeriesKind kind, TSeriesRole role, TAxisSide axis, int32_t color)
@@ -62,21 +89,10 @@
 void BuildStrokeSeries(TChartData& chart, const TTraining& t, const TStrokeSeriesOptions& o)
 {
     const int n = t.StrokeCount();
-    // Strokes 0 (the average) and 1 are never drawn.
-    int last = n, first = 2;
-    // A sliding chart ends at the last stroke with a distance and starts DataRange strokes before
-    // it. Example: DataRange 100 and last 250 give first 150, 101 strokes; with last at 101 or
-    // less, first stays 2. If no stroke has a distance, last stays 0 and every loop below is
-    // empty. The sum is taken in 64 bits so a DataRange of INT_MAX cannot overflow.
-    if (o.Sliding) {
-        last = 0;
-        for (int j = n; j >= 2; --j)
-            if (t.Strokes[size_t(j)].Distance > 0) {
-                last = j;
-                break;
-            }
-        if (int64_t(DataRange()) + 1 < last) first = last - DataRange();
-    }
+    // Strokes 0 (the average) and 1 are never drawn. If no stroke of a sliding chart has a
+    // distance, last is 0 and first is 2, so every loop below is empty.
+    const int last = o.Sliding ? LastRowedStroke(t) : n;
+    const int first = o.Sliding ? FirstLiveStroke(last) : 2;
     // Style 0 draws lines; any other style draws points, which get neither averages nor the
     // selected-stroke marker.
     const TSeriesKind kind = ParameterSeriesStyle(o.XParam) == 0 ? TSeriesKind::Line : TSeriesKind::Point;
@@ -127,8 +143,8 @@
         // Only strokes with both x and y above 0 get a point, so a series can hold fewer points
         // than the window has strokes.
         for (int j = first; j <= last; ++j) {
-            const double x = xs[size_t(j - first)];
-            if (x > 0 && y(j) > 0) data.Points.push_back({x, y(j)});
+            const TPointD p{xs[size_t(j - first)], y(j)};
+            if (HasPoint(p)) data.Points.push_back(p);
         }
         chart.Series.push_back(std::move(data));
 
@@ -216,20 +232,6 @@
            a.LeftParam == b.LeftParam;
 }
 
-// The last stroke a live chart draws: the last one with a distance.
-int LastRowedStroke(const TTraining& t)
-{
-    // Uses the same search as the sliding case of BuildStrokeSeries; 0 when no stroke from 2 on
-    // has a distance.
-    for (int j = t.StrokeCount(); j >= 2; --j)
-        if (t.Strokes[size_t(j)].Distance > 0) return j;
-    return 0;
-}
-
-// The same window start BuildStrokeSeries uses when sliding, so an incremental update and a full
-// build agree.
-int FirstLiveStroke(int last) { return int64_t(DataRange()) + 1 < last ? last - DataRange() : 2; }
-
 }  // namespace
 
 // The incremental path holds only while everything Rebuild recorded is unchanged: the options, the
@@ -303,13 +305,10 @@
         side = TSide{};
         if (!visible[s]) continue;
         side.Series = series++;
-        // Strokes records which stroke each point of the side's series came from, using the same x
-        // > 0 and y > 0 filter as BuildStrokeSeries, so points can later be removed by stroke
-        // number.
+        // Strokes records which stroke each point of the side's series came from, by the HasPoint
+        // test that BuildStrokeSeries uses, so points can later be removed by stroke number.
         for (int j = First; j <= Last; ++j)
-            if (StrokeValue(t.Strokes[size_t(j)], o.XParam, t.Settings) > 0 &&
-                StrokeValue(t.Strokes[size_t(j)], params[s], t.Settings) > 0)
-                side.Strokes.push_back(j);
+            if (HasPoint(StrokePoint(t, j, o.XParam, params[s]))) side.Strokes.push_back(j);
         if (params[s] < 0 || params[s] >= kStrokeParameterCount) continue;
         const ParameterType& c = StrokeParameters()[size_t(params[s])];
         // Only Double-mode parameters need the saved scan; other modes are rescaled by ScaleAxis
@@ -376,10 +375,9 @@
         // Example: DataRange 100, Last 120 and a new stroke 121 move first from 20 to 21, so
         // stroke 20's point is dropped and stroke 121's appended.
         for (int j = std::max(from, first); j <= last; ++j) {
-            const double x = StrokeValue(t.Strokes[size_t(j)], o.XParam, t.Settings);
-            const double y = StrokeValue(t.Strokes[size_t(j)], param, t.Settings);
-            if (x > 0 && y > 0) {
-                points.push_back({x, y});
+            const TPointD p = StrokePoint(t, j, o.XParam, param);
+            if (HasPoint(p)) {
+                points.push_back(p);
                 side.Strokes.push_back(j);
             }
         }
